invert, project and unproject can return true while the values they write are infinite or NaN. This happens with a projection built for a window of width 0, or with a scale so small that its reciprocal overflows. An infinite w is worse, because it can yield an ordinary-looking point that means nothing. Callers use the return value to decide whether the result is usable, so these cases should count as failures: return false and leave the outputs untouched. Results that are finite and correct today, including inverses of small scales, must stay exactly as they are.

The three functions that can fail each guard their division with a comparison against exact zero. invert tests det == 0, project tests c[3] == 0 and unproject tests out[3] == 0. That catches a zero divisor and nothing else. NaN == 0 is false and so is infinity == 0, so a divisor that is already broken passes the guard, and the function writes whatever the division gives and returns true. A valid divisor is no guarantee either, because a quotient can still overflow.

Such input is within reach of the program. GLWin passes w / h as the aspect of a perspective projection and guards only against a zero h, so a width of 0 gives an aspect of 0. That probably puts an infinity in the first element of the projection. It also builds an orthographic projection from -w / 2 and w / 2, which coincide when w is 0. Neither case makes the determinant zero, so the existing guard in invert does not stop them.

Take project with an infinite first projection element, an otherwise ordinary perspective projection, and a point in front of the eye with a non-zero x. c[0] is infinite and c[3] is finite and non-zero, so nx is infinite, *wx becomes infinite and the function returns true. With the new check the window values are computed into a local array first, the infinity is found there, and project returns false with wx, wy and wz untouched. For invert, take a diagonal matrix of 1e-310, 1, 1, 1. Its determinant is 1e-310, which is not zero, yet 1 / 1e-310 overflows, so out[0] is infinite today and the call succeeds. After the change the call returns false and out keeps its old contents.

Checking only the results is not enough, because an infinite divisor hides itself. Any finite number divided by infinity is 0, so if c[3] is infinite and the other three components are finite, nx, ny and nz are all 0. In an 800 by 600 viewport starting at 0, 0, project then reports 400, 300 and depth 0.5, which looks like a perfectly good point. The same applies to an overflowed determinant, which turns finite cofactors into zeros. So each function needs to reject a divisor that is zero or not finite, and then also check the values it is about to hand out.

I considered replacing det == 0 with a small threshold, which would also reject the tiny determinant in the second example. The comment beside that test explains why this is wrong: a uniform scale of 0.001 has a determinant of about 1e-9 and inverts correctly. Any fixed limit would refuse some legitimate small scale, whereas asking whether the inverse can be represented refuses only what is unusable. The comment does need rewording, since an exact zero is no longer the only determinant that is refused.

The finiteness test is the same for sixteen matrix elements and for three coordinates, so one small file-local helper, allFinite, serves all three functions. In project I apply it to the final window values rather than to nx, ny and nz, because multiplying a huge nx by the viewport width can still overflow. In invert, inv is divided in place and copied to out only after the check. This keeps the failure path free of partial writes, and out may still be the same matrix as m.

For finite results the arithmetic is unchanged: the same expressions are evaluated in the same order and merely stored in a local first. A negative c[3], meaning a point behind the eye, still passes. What a caller can notice is a false return where it used to get true, and outputs that keep their previous values. GLDrawing calls unproject for nearP without using the return value, so in these cases nearP would hold whatever it was set to before instead of NaN. That is probably harmless, but the initial value should be checked.

A test should pin down that the 1e-310 diagonal matrix is refused and leaves a pre-filled out alone, while a uniform scale of 0.001 still inverts. It should also give project and unproject a projection containing an infinity, and one that makes w infinite, and expect false with the outputs unchanged in both cases. A point behind the eye is worth asserting as still accepted, so that nobody later tightens the w test by accident.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace glm4 {
+
+namespace {
+// True if none of the n values is infinite or NaN. A comparison with 0 lets both through.
+bool allFinite(const double* v, int n)
+{
+    return std::all_of(v, v + n, [](double d) { return std::isfinite(d); });
+}
+} // namespace
 
 GlMat identity()
 {
@@ -137,12 +145,16 @@
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     // The first row of the cofactors times the first column of m.
     const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only an exact zero is refused, since small scales have tiny determinants: a uniform 0.001
-    // gives about 1e-9 and still inverts.
-    if (det == 0)
-        return false;
-    for (int i = 0; i < 16; ++i)
-        out[i] = inv[i] / det;
+    // No small threshold here, since small scales have tiny determinants: a uniform 0.001 gives
+    // about 1e-9 and still inverts. An infinite one would turn finite cofactors into zeros.
+    if (det == 0 || !std::isfinite(det))
+        return false;
+    for (double& v : inv)
+        v /= det;
+    // A determinant close enough to zero makes the quotients overflow: 1 / 1e-310 is infinite.
+    if (!allFinite(inv.data(), 16))
+        return false;
+    out = inv;
     return true;
 }
 
@@ -163,15 +175,19 @@
     transform(model, p, e);
     transform(proj, e, c);
     // A point in the eye's plane under perspective has no window position. One behind the eye has
-    // a negative w and still passes.
-    if (c[3] == 0)
+    // a negative w and still passes. An infinite w would put any finite point at the centre.
+    if (c[3] == 0 || !std::isfinite(c[3]))
         return false;
     // To -1..1, then to the window: nx = 0.5 in a viewport 800 wide from 0 gives 800 * 1.5 / 2 =
     // 600.
     const double nx = c[0] / c[3], ny = c[1] / c[3], nz = c[2] / c[3];
-    *wx = viewport[0] + viewport[2] * (nx + 1) / 2;
-    *wy = viewport[1] + viewport[3] * (ny + 1) / 2;
-    *wz = (nz + 1) / 2;
+    const double win[3] = {viewport[0] + viewport[2] * (nx + 1) / 2,
+                           viewport[1] + viewport[3] * (ny + 1) / 2, (nz + 1) / 2};
+    if (!allFinite(win, 3))
+        return false;
+    *wx = win[0];
+    *wy = win[1];
+    *wz = win[2];
     return true;
 }
 
@@ -192,12 +208,16 @@
                           wz * 2 - 1, 1};
     double out[4];
     transform(mp.data(), in, out);
-    // The inverse leaves a w of its own, which must be divided out to get the object point.
-    if (out[3] == 0)
-        return false;
-    *x = out[0] / out[3];
-    *y = out[1] / out[3];
-    *z = out[2] / out[3];
+    // The inverse leaves a w of its own, which must be divided out to get the object point. An
+    // infinite one would turn any finite point into the origin.
+    if (out[3] == 0 || !std::isfinite(out[3]))
+        return false;
+    const double obj[3] = {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    if (!allFinite(obj, 3))
+        return false;
+    *x = obj[0];
+    *y = obj[1];
+    *z = obj[2];
     return true;
 }
 
